The editor view test checks one way of keeping a joint drag: the slider is dragged down, then another joint is chosen. Choosing another step size must also keep the turn, and a drag upwards is just as ordinary, but neither is checked. The test also accepts any change of the stored pose, even if other joints moved too. Please cover both drag directions with both ways of ending the drag, and require that only the chosen joint turns. Also check that a second drag of the same joint adds to the turn already kept, because losing it would silently destroy a user's work.

The present drag test follows a single path. It chooses entry 12 of the joint list, drags slider 0 down by 40 pixels, checks that the figure changes on screen, and then chooses entry 5. At that point it expects the pending edit to be gone, the stored pose to differ from the earlier one, and the sliders to be back at 50. These are good checks, but they all hang on one direction and one way of ending the drag.

The joint control promises more than that. Its description says that a drag shows at once and is kept when the joint, the step, the key time or the spread changes. A user who turns an arm roughly and then picks another step size to refine the turn relies on the step part of that promise. If the step change dropped the pending edit, the arm would jump back, and the present test would still pass.

The check on the stored pose is also weaker than it looks. It only asks that the pose is no longer equal to `stored`. A pose in which the arm turned and the pelvis also shifted would satisfy it, and so would a pose in which the wrong joint turned. The later picture comparison does not fully cover this either, because a fault that is already present while the drag is shown would appear in both pictures.

I want the existing scenario to run over a small table with two columns: the signed drag distance, and whether a step change ends the drag. Two directions and two endings make four rows. Separate test functions would repeat the whole setup and every check, and the copies could drift apart. With a table, each combination has to pass the same checks, and a failing row is identified by its name.

The direction needs care in the check on the slider value. The minimum is at the top, so a `dy` of 40 has to give a value above 50, and a `dy` of -40 has to give a value below 50. The present check, `slider->value() > 50`, is right for the first case and would reject the second. I make the expected side follow the sign of `dy`. I do not pin an exact value, because the value for a given number of pixels depends on the slider's height and the widget style.

For the ending by step I click the radio button for resolution 2. The scene starts with `sliderResolution` at 1, so this is a real change, and I check beforehand that the scene is not already at 2. Otherwise the row could click a button that is already selected and prove nothing. After the click, `sliderResolution` must be 2 and `selectedJoint` must still be 12, which shows that the step change, and not a change of joint, ended the drag.

The remaining checks then apply to both endings: no pending channel, slider positions at 50, and a picture equal to the one seen during the drag. For the step this relies on the control centring its sliders as it does for a joint change. That is probably so, since a slider left away from the centre after its turn is stored would no longer describe a pending turn.

To make the pose check precise, I compare the two poses with the one joint set aside. The helper first requires that the rotation at the given channel differs. It then puts the earlier rotation back into its own copy of the later pose and requires the two poses to be equal as a whole. `Pose` compares all its fields, so the root, the pelvis, the other joints and the time are included without listing them. The copy is taken by value, so the animation's pose is not touched.

The index for this comes from the numbering the test already uses. The joint list starts with the root and the pelvis, and bones follow from entry 2, so entry 12 is channel 10. The present test writes this as `12 - 2`. The pose holds its joint rotations under the same channel numbers, from 0 for the first joint. I give entry 12, channel 10, entry 5, step 2 and the 40 pixels names, because two test functions now share most of them and a bare 5 says little about its purpose.

One case does not fit the table: dragging the same joint twice. After the first turn is kept, the slider returns to the centre, so a second identical drag describes the same delta again. It has to be applied to the pose that already holds the first turn. If it were applied to the pose from before the first drag, the user would lose the first turn without any message.

The new test makes this visible with equal drags. It stores the pose as `stored`, drags by 40 pixels, chooses entry 5 and takes the pose as `once`. It then returns to entry 12, drags by 40 pixels again, chooses entry 5 and takes the pose as `twice`. If the second drag replaced the first, `twice` would equal `once`, since both drags start at 50 and cover the same distance. Requiring that only channel 10 differs between `once` and `twice` fails in exactly that case.

Between the two drags I also pin down the return to the joint. The slider must read 50 and the pose must still equal `once`, so merely choosing the joint again changes nothing. The value of 50 matters to the test itself as well, because `dragHandle` presses at the middle of the slider and would miss the handle if it stood elsewhere. The second drag must also show on the figure, with the same threshold of more than 100 differing pixels that the first scenario uses.

The order of waiting matters in this test. I let the view settle before I read `stored`, so that whatever loading still does to the figure is finished before the reference pose is taken. I settle again before each picture, as the existing scenario does. I do not repeat the final pixel-for-pixel comparison after the second drag, because the table already checks for both endings that keeping a turn leaves the picture alone.

I leave the key time and the spread out of this work. They probably need a figure playing a keyframed or per-frame animation to mean anything, and this scenario edits the pose in slot 0 of the figure as it starts. The name of the drag test loses its reference to another joint, since a step can end the drag too, and the comment at the top of the file has to mention the step and the second drag. Nothing outside the test changes, and no existing check is loosened: the downward drag ended by another joint remains as the first row, with a stricter check on the pose.

@@ -1,9 +1,11 @@
 // The editor window's own scene view, read back as the user sees it: a joint drag shows on the
-// figure at once and stays when another joint is chosen; both figures are drawn when the
-// arrangement shows two.
+// figure at once, stays when another joint or another step is chosen, and is added to by the
+// next drag; both figures are drawn when the arrangement shows two.
 #include <QImage>
 #include <QScrollArea>
 #include <QtTest>
+
+#include <cstddef>
 
 #include "ShellHarness.h"
 #include "ui/shell/CharacterPage.h"
@@ -15,6 +17,15 @@
 using kinemor::testing::ShellHarness;
 
 namespace {
+
+// The entry of the joint list that the drags turn: an arm joint, which moves a good part of the
+// figure. Entries 0 and 1 are root and pelvis, so its edit channel is two less.
+constexpr int kArmJoint = 12;
+constexpr int kArmChannel = kArmJoint - 2;
+// Another joint and another step than those of the drag: choosing either ends it.
+constexpr int kOtherJoint = 5;
+constexpr int kOtherStep = 2;
+constexpr int kDragPixels = 40;
 
 gl::SceneViewWidget* glView(MainWindow& window) {
     return qobject_cast<gl::SceneViewWidget*>(window.view()->widget());
@@ -79,16 +90,39 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
+// True when the joint of this channel is turned differently in the two poses and everything else
+// in them is the same.
+bool onlyJointTurned(const Pose& before, Pose after, int channel) {
+    const auto joint = static_cast<std::size_t>(channel);
+    if (after.joints[joint] == before.joints[joint])
+        return false;
+    after.joints[joint] = before.joints[joint];
+    return after == before;
+}
+
 }  // namespace
 
 class EditorViewTest : public QObject {
     Q_OBJECT
   private slots:
-    void jointDragShowsAtOnceAndIsKeptWhenAnotherJointIsChosen();
+    void jointDragShowsAtOnceAndIsKept_data();
+    void jointDragShowsAtOnceAndIsKept();
+    void nextDragAddsToTheTurnThatWasKept();
     void bothFiguresAreDrawnWhenTheArrangementShowsTwo();
 };
 
-void EditorViewTest::jointDragShowsAtOnceAndIsKeptWhenAnotherJointIsChosen() {
+void EditorViewTest::jointDragShowsAtOnceAndIsKept_data() {
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("endedByStep");
+    QTest::newRow("down, then another joint") << kDragPixels << false;
+    QTest::newRow("up, then another joint") << -kDragPixels << false;
+    QTest::newRow("down, then another step") << kDragPixels << true;
+    QTest::newRow("up, then another step") << -kDragPixels << true;
+}
+
+void EditorViewTest::jointDragShowsAtOnceAndIsKept() {
+    QFETCH(int, dy);
+    QFETCH(bool, endedByStep);
     ShellHarness h;
     MainWindow& w = h.start();
     w.setGeometry(0, 0, 1200, 860);
@@ -97,34 +131,76 @@
     QVERIFY(view);
     JointControl& joints = *h.panel().characterPage()->jointControl();
     Character& sim1 = h.scene().characters[0];
-    // An arm joint: turning it moves a good part of the figure.
-    joints.jointList()->setCurrentIndex(12);
-    QCOMPARE(sim1.selectedJoint, 12);
+    joints.jointList()->setCurrentIndex(kArmJoint);
+    QCOMPARE(sim1.selectedJoint, kArmJoint);
     QVERIFY(settle(view));
     const QImage before = view->grabFramebuffer();
     QVERIFY(figureColumns(before).pixels > 2000);
     const Pose stored = *sim1.animation.poses().get(0);
 
     QSlider* slider = joints.jointSlider(0);
-    // The minimum is at the top: dragging down raises the value.
-    dragHandle(slider, 40);
-    QVERIFY(slider->value() > 50);
+    // The minimum is at the top: dragging down raises the value, dragging up lowers it.
+    dragHandle(slider, dy);
+    QVERIFY(dy > 0 ? slider->value() > 50 : slider->value() < 50);
     QCOMPARE(sim1.sliderPositions[0], slider->value());
     QVERIFY(settle(view));
     const QImage dragged = view->grabFramebuffer();
     QVERIFY2(differingPixels(before, dragged) > 100, "the drag shows on the figure");
     // Until then the turn is only shown: the animation holds it as its pending edit.
-    QCOMPARE(sim1.animation.editChannel(), 12 - 2);
+    QCOMPARE(sim1.animation.editChannel(), kArmChannel);
     QVERIFY(*sim1.animation.poses().get(0) == stored);
 
-    joints.jointList()->setCurrentIndex(5);
-    QCOMPARE(sim1.selectedJoint, 5);
+    if (endedByStep) {
+        QVERIFY(h.scene().sliderResolution != kOtherStep);
+        joints.stepButton(kOtherStep)->click();
+        QCOMPARE(h.scene().sliderResolution, kOtherStep);
+        QCOMPARE(sim1.selectedJoint, kArmJoint);
+    } else {
+        joints.jointList()->setCurrentIndex(kOtherJoint);
+        QCOMPARE(sim1.selectedJoint, kOtherJoint);
+    }
     QCOMPARE(sim1.animation.editChannel(), kNoChannel);
-    QVERIFY2(!(*sim1.animation.poses().get(0) == stored), "the turn is now in the animation");
+    QVERIFY2(onlyJointTurned(stored, *sim1.animation.poses().get(0), kArmChannel),
+             "the turn, and nothing else, is now in the animation");
     QCOMPARE(sim1.sliderPositions[0], 50);
     QCOMPARE(slider->value(), 50);
     QVERIFY(settle(view));
     QCOMPARE(differingPixels(dragged, view->grabFramebuffer()), 0);
+}
+
+void EditorViewTest::nextDragAddsToTheTurnThatWasKept() {
+    ShellHarness h;
+    MainWindow& w = h.start();
+    w.setGeometry(0, 0, 1200, 860);
+    h.showPage(ControlPanel::kCharacterPage);
+    gl::SceneViewWidget* view = glView(w);
+    QVERIFY(view);
+    JointControl& joints = *h.panel().characterPage()->jointControl();
+    Character& sim1 = h.scene().characters[0];
+    joints.jointList()->setCurrentIndex(kArmJoint);
+    QVERIFY(settle(view));
+    const Pose stored = *sim1.animation.poses().get(0);
+
+    QSlider* slider = joints.jointSlider(0);
+    dragHandle(slider, kDragPixels);
+    joints.jointList()->setCurrentIndex(kOtherJoint);
+    const Pose once = *sim1.animation.poses().get(0);
+    QVERIFY(onlyJointTurned(stored, once, kArmChannel));
+
+    // Coming back to the joint changes nothing and finds the slider at the centre.
+    joints.jointList()->setCurrentIndex(kArmJoint);
+    QCOMPARE(slider->value(), 50);
+    QVERIFY(*sim1.animation.poses().get(0) == once);
+    QVERIFY(settle(view));
+    const QImage kept = view->grabFramebuffer();
+
+    dragHandle(slider, kDragPixels);
+    QVERIFY(settle(view));
+    QVERIFY2(differingPixels(kept, view->grabFramebuffer()) > 100, "the second drag shows too");
+    joints.jointList()->setCurrentIndex(kOtherJoint);
+    // The same drag in place of the first one would give the same pose again.
+    const Pose twice = *sim1.animation.poses().get(0);
+    QVERIFY(onlyJointTurned(once, twice, kArmChannel));
 }
 
 void EditorViewTest::bothFiguresAreDrawnWhenTheArrangementShowsTwo() {
